The analytics scenario only ever plays three levels, so the last level of its run is never also the first. The first level is special, because one vendor's first event waits for its SDK. Nothing checks that a session ending right after that level still delivers its events to the vendors. Please also cover a run of a single autoplayed level, held to the same expectations as the three-level run: the same per-level events in the same order, and no vendor key or id in any file of the data folder. The three-level check must stay as strict as it is.

The scenario is one long test body today. It creates a TempFolder, builds a command line with `--levels 3` written into the string, runs it, and reads `analytics_outbox.jsonl` into the vector `seen`. It then fills `expected` in a loop that runs while `i < 3`, compares the two vectors, and searches each regular file under the data folder for the secrets of the scene. The number three therefore stands in two places, once in the command text and once in the loop bound.

That shape leaves one interesting session out. The comment in the expectation loop says that one vendor's first event waits for its SDK for a few frames, so the first level is the one where delivery is delayed. In a run of three levels, two more levels always follow it, and the program has plenty of time to hand over anything still pending. A run of one level is different, because the delayed start and the end of the session fall into the same level. If a late event were lost when the program exits, the three-level run could hide that for the first level, while a one-level run would show it.

The need is thus a second case with a different level count and the same checks. The cheapest way would be to copy the test body and change the two threes, but that would also duplicate the outbox parsing, the table of expected events and the folder scan. A later change to the service order would then have to be made twice, and the two copies could drift apart. I prefer to split the body into functions that take what varies, and to let each test read as a short sequence of steps.

The body already falls into four steps, so I follow those seams. `Autoplay` takes the data folder and a level count and runs the program. `LevelEventsIn` turns the outbox in a folder into the vector of event strings. `ExpectedLevelEvents` builds the expected vector for a level count, and `ExpectNoSecretIn` scans a folder. All four live in the anonymous namespace beside the existing helpers, so nothing outside this test can come to depend on them.

A value-parameterised test would be another option, since only the level count differs. I decide against it because the two cases have different reasons to exist, and a named test with a comment says why the single level matters. With only two cases, the extra instantiation would save hardly any lines. It would also change the name of the existing test, which someone may use in a filter, so I keep that name as it is.

One detail needs care when the run moves into its own function. `ASSERT_EQ` on the exit status is a fatal check, but a fatal check only returns from the function that contains it. In the present body that function is the test itself, so a failed run stops there. Inside `Autoplay` it would merely return to the test, which would go on to read an outbox that may not exist and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as today, and the contents of `run.out` still appear in the message.

The other fatal check, the `ASSERT_GE` that demands at least 5 secrets, moves into `ExpectNoSecretIn`. Both tests call that function last, so returning early from it skips nothing further and needs no wrapper. Both functions that contain fatal checks must return `void`, because the macro uses a plain `return`. That is also why the parsing and the expectation, which return vectors, contain no fatal checks.

Take the level count 3 first. The present command contains `--levels 3`, and the loop runs for `i` equal to 0, 1 and 2. With the functions in place, `Autoplay` called with 3 produces the same argument text, including `--frame-dt 0.0166667` and `--seed 1`, and `ExpectedLevelEvents(3)` loops over the same three indices. The comparison is still an exact equality of the whole vectors, and it remains a non-fatal `EXPECT_EQ`, so the scan for secrets runs even when the order is wrong.

Now take the level count 1, which no run uses at present. The command contains `--levels 1`, and the expectation loop runs for `i` equal to 0 only. The expected vector is then exactly the beginning of the three-level vector, namely the events of the first level and nothing after them. Because the comparison is exact, an achieved event missing at the end of the run fails the test, and so does a started event for a second level that is not meant to be played.

I keep the seed and the frame time identical for both runs. With the same inputs, the first level should play out in the same way whether or not others follow, so the order that the three-level test already demands for it is the right expectation here as well. Varying the seed would add a second difference, and a failure would then no longer point at the early end of the session. The program probably stops after its last level in the same manner for any count, and that is what the new case pins down.

Each test needs its own data folder, since progress or an outbox left by another run could change what is recorded. TempFolder creates a fresh folder from the process id and a counter, so both tests can use the same prefix without sharing files. Finally, the comment at the top speaks only of three autoplayed levels, so it has to mention the single-level run too.

@@ -1,5 +1,6 @@
-// Three autoplayed levels: every vendor that receives level events gets, per level, a started and
-// an achieved event in the manager's service order; no vendor key or id reaches any file.
+// A run of three autoplayed levels and a run of a single one: every vendor that receives level
+// events gets, per level, a started and an achieved event in the manager's service order; no
+// vendor key or id reaches any file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,16 +47,19 @@
   return secrets;
 }
 
-TEST(AnalyticsScenario, ThreeLevelsReachEveryVendorInOrderAndNoKeyIsWritten) {
-  host::test::TempFolder data("analytics-scenario");
-  const std::string cmd = std::string(STAMPGAME_EXE) +
-                          " --headless --autoplay --levels 3 --frame-dt 0.0166667 --seed 1 --data-dir " +
-                          data.path().string() + " > " + (data.path() / "run.out").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(data.path() / "run.out");
+// Plays `levels` levels with `data` as the data folder; what the program prints goes to run.out there.
+// A failed run is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void Autoplay(const std::filesystem::path& data, int levels) {
+  const std::string cmd = std::string(STAMPGAME_EXE) + " --headless --autoplay --levels " + std::to_string(levels) +
+                          " --frame-dt 0.0166667 --seed 1 --data-dir " + data.string() + " > " +
+                          (data / "run.out").string() + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(data / "run.out");
+}
 
-  // The level events each vendor received, as "vendor:event:index", in outbox order.
+// The level events each vendor received, as "vendor:event:index", in outbox order.
+std::vector<std::string> LevelEventsIn(const std::filesystem::path& data) {
   std::vector<std::string> seen;
-  std::istringstream lines(ReadText(data.path() / "analytics_outbox.jsonl"));
+  std::istringstream lines(ReadText(data / "analytics_outbox.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     const json e = json::parse(line);
     if (e["kind"] == "progression" && e["progression"].size() == 1) {
@@ -73,8 +77,13 @@
       }
     }
   }
+  return seen;
+}
+
+// What LevelEventsIn must give after a run of `levels` levels.
+std::vector<std::string> ExpectedLevelEvents(int levels) {
   std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < levels; ++i) {
     const std::string n = std::to_string(i);
     // Service order: AppsFlyer, Facebook, Flurry, GameAnalytics (Adjust, AppMetrica and the host
     // service send nothing to a vendor). Facebook's first event waits for its SDK, a few frames.
@@ -88,15 +97,34 @@
     expected.insert(expected.end(), {"appsflyer:af_level_achieved:" + n, "facebook:fb_mobile_level_achieved:" + n,
                                      "flurry:level_achieved:" + n, "ga:complete:Level_" + n});
   }
-  EXPECT_EQ(seen, expected);
+  return expected;
+}
 
+// Checks that no file under `data` holds a key, id or version name of the scene's analytics services.
+void ExpectNoSecretIn(const std::filesystem::path& data) {
   const std::vector<std::string> secrets = SecretsOfTheScene();
   ASSERT_GE(secrets.size(), 5u);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = ReadText(entry.path());
     for (const std::string& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << entry.path();
   }
 }
 
+TEST(AnalyticsScenario, ThreeLevelsReachEveryVendorInOrderAndNoKeyIsWritten) {
+  host::test::TempFolder data("analytics-scenario");
+  ASSERT_NO_FATAL_FAILURE(Autoplay(data.path(), 3));
+  EXPECT_EQ(LevelEventsIn(data.path()), ExpectedLevelEvents(3));
+  ExpectNoSecretIn(data.path());
+}
+
+// The first level is also the last: the event that waits for its SDK and the end of the run fall
+// into the same level, and still no vendor misses an event.
+TEST(AnalyticsScenario, SingleLevelReachesEveryVendorInOrderAndNoKeyIsWritten) {
+  host::test::TempFolder data("analytics-scenario");
+  ASSERT_NO_FATAL_FAILURE(Autoplay(data.path(), 1));
+  EXPECT_EQ(LevelEventsIn(data.path()), ExpectedLevelEvents(1));
+  ExpectNoSecretIn(data.path());
+}
+
 }  // namespace
